The Go profile read benchmark always generates and reads a profile of 4,500 files, so a quick check, or a look at how the reader scales, costs a full-size run. Let me give a file count after the fixture directory. Results and fixtures of another size must not be mistaken for the standard ones, an unusable count must be refused, and a run without a count must stay as it is.

The size of the profile is fixed at compile time. Both loops in MakeFixture run to kFiles, the report is always stored as cover.out, and main passes everything to bench::BenchMain under the name goprofile-read. BenchMain reads only argv[1] as the fixture directory. If I run the program with a directory and 1000 today, the 1000 is therefore ignored without a word, and the full profile is generated and measured. Trying a smaller or larger report means changing the constant and also removing the old cover.out, because MakeFixture returns any non-empty file it finds at that path.

I make the file count a parameter of MakeFixture and let main take it from argv[2]. BenchMain accepts the fixture maker as a std::function over the directory, so a lambda that captures the count fits without touching the harness. An environment variable would also work, but the directory is already a positional argument, and a setting left over in a shell could silently change a measurement. Varying kBinaries instead would mostly repeat the same blocks, whereas the number of files also changes how many records a reader has to keep.

The size has to show in two names. The fixture path must differ, or a run with 1000 would pick up an existing full cover.out and measure the wrong profile. The benchmark name must differ as well, because the BENCH lines carry no other hint of the size. With 1000, the report becomes cover-1000.out and the lines begin with BENCH goprofile-read-1000 and BENCH goprofile-read-1000-peak-mib. With no count, or with 4500 given explicitly, file_count equals kFiles, so cover.out and goprofile-read stay as they are and an existing fixture is still reused. The go.mod beside the reports has the same content for every size, so the fixtures can share one directory.

The one trap is that BenchMain starts this same program again with --ours or --naive and the report's path. In those runs argv[2] is a path, not a count, so main must not parse it. I skip the parsing whenever argv[1] begins with two dashes. A child therefore keeps the default file_count, which does no harm, since RunChildMode uses neither the name nor the fixture maker.

ParseFileCount accepts 1 to 40000. The upper limit keeps f / 40 at 999 or below, so the pkg%03d part of the paths stays three digits wide, and it also stops a slip of the keyboard from filling the disk. For 10x, strtol stops at the x, so the program prints its usage and returns 2; 0 and 40001 are refused in the same way. A count of 1 still gives a useful profile, because file 0 satisfies f % 50 == 0 and the dependency blocks are written too. Checks should pin down those limits, the separate fixture path, the unchanged default names, and that both child modes still read their report.

@@ -47,9 +47,11 @@
   return blocks;
 }
 
-std::string MakeFixture(const std::string& root) {
+// Each size has a report of its own, so that a run never reuses a fixture of another size.
+std::string MakeFixture(const std::string& root, int file_count) {
   const std::string dir = root + "/goprofile";
-  const std::string path = dir + "/cover.out";
+  const std::string path =
+      dir + (file_count == kFiles ? "/cover.out" : "/cover-" + std::to_string(file_count) + ".out");
   if (bench::FileSize(path) > 0) return path;
   ::mkdir(dir.c_str(), 0755);
   {
@@ -66,10 +68,10 @@
   std::mt19937_64 rng(7);
   auto below = [&rng](long n) { return static_cast<long>(rng() % static_cast<unsigned long>(n)); };
   std::vector<std::vector<Block>> files;
-  for (int f = 0; f < kFiles; ++f) files.push_back(FileBlocks(rng));
+  for (int f = 0; f < file_count; ++f) files.push_back(FileBlocks(rng));
   std::fprintf(out, "mode: count\n");
   for (int b = 0; b < kBinaries; ++b) {
-    for (int f = 0; f < kFiles; ++f) {
+    for (int f = 0; f < file_count; ++f) {
       // A few files of dependencies come first in each package's listing.
       if (f % 50 == 0) {
         for (int d = 0; d < 30; ++d) {
@@ -127,8 +129,33 @@
   return true;
 }
 
+// The most files a fixture may have: the package numbers in its paths stay three digits wide.
+constexpr int kMaxFiles = 40000;
+
+// Reads a file count from 1 to kMaxFiles; false, with count unchanged, for any other text.
+bool ParseFileCount(const char* text, int* count) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > kMaxFiles) return false;
+  *count = static_cast<int>(n);
+  return true;
+}
+
 }  // namespace
 
+// Arguments: FIXTURE_DIR [FILES]. With FILES other than kFiles the benchmark is named
+// goprofile-read-<FILES>, so that its numbers are not taken for those of the standard profile.
 int main(int argc, char** argv) {
-  return bench::BenchMain(argc, argv, "goprofile-read", 5, Ours, Naive, MakeFixture);
+  int file_count = kFiles;
+  // The harness runs this program again with "--ours PATH" or "--naive PATH": no count there.
+  const bool child = argc > 1 && std::string(argv[1]).rfind("--", 0) == 0;
+  if (argc > 2 && !child && !ParseFileCount(argv[2], &file_count)) {
+    std::fprintf(stderr, "usage: %s FIXTURE_DIR [FILES], FILES from 1 to %d\n", argv[0], kMaxFiles);
+    return 2;
+  }
+  std::string name = "goprofile-read";
+  if (file_count != kFiles) name += "-" + std::to_string(file_count);
+  return bench::BenchMain(
+      argc, argv, name.c_str(), 5, Ours, Naive,
+      [file_count](const std::string& root) { return MakeFixture(root, file_count); });
 }
